Several tests of the older matcher expect an empty result, or a total, that a broken matcher would produce as well. The missing application has no leftover to find, the short-named bundle has no identifier, and the link test never shows that its terms are searched for. The category size check would still hold if the folders were recorded with size 0. Listed folders are counted, but not each is shown to be searched. Please sharpen these tests so that such faults make them fail. The existing checks stay, and the program does not change.

The common fault in these tests is that an assertion can hold for a reason other than the one it is meant to prove. `isEmpty()` is the usual case, because a matcher that returns nothing at all satisfies it. I want each of the weak checks to have something in the tree that a faulty matcher would wrongly return, or a positive check beside it that a dead matcher would fail.

The `Gone.app` check is the simplest example. Its comment says that no bundle means no result, but the test places nothing named `Gone` next to it. If `matchesForApplication` skipped the bundle lookup and searched for the term `Gone` straight away, it would still find nothing and the test would pass. Once a folder `Gone` lies in the home's Application Support, that faulty matcher would return its path and fail the test, while the rule in the comment still gives an empty set.

The assertion that `getLibraryPaths` has ten entries only counts the list. A matcher that used nine of those folders would satisfy it. I therefore want a test that puts an item named `com.example.foo` into each folder the list returns and expects exactly those items back. Taking the folders from `getLibraryPaths` is better than writing ten paths into the test, because the header describes that list as the folders searched, and a second copy would have to be maintained by hand. The weakness of this choice is that a wrong folder in the list goes unnoticed by this test, so the table rows with literal paths remain useful. I pass each folder through `QDir::cleanPath`, so a final slash in the list could not produce a double slash in the expected path.

In the short-term test, `Ab.app` is made with an empty `QString()` as its identifier, and `makeBundle` then writes no `Info.plist`. The empty result may come from the refused two-letter term, but a matcher that ignores bundles without an identifier would give the same result. I keep that check and add bundles `Ab.app` and `A.app` in Downloads, each with an identifier of its own. Nothing in the tree carries those identifiers, so an empty result for them has to come from the refused name.

The short names also need a counterpart that succeeds through the same call. The existing three-character check goes through `matchesForFileName`, which does not show that a bundle in this test can be read and matched. A `Foo.app` in Downloads with the identifier `com.example.foo` closes that gap. For `Ab.app` the expected set is empty, and for `Foo.app` it is the single path ending in `Library/Application Support/Foo/`. The only relevant difference between them is the length of the name.

I considered giving the short-named bundles a leftover that carries their identifier and expecting it to be found. That would show directly that the bundle is read, but it assumes that a refused name leaves the identifier search running. This is probably so, yet these checks do not establish it, so I prefer the `Foo.app` counterpart.

The link test has the same problem from another side. Its comment explains that followed links would give two hits, but the empty set only means something if the links lead to existing folders and both terms are really searched for. I first check with `QDir::exists`, which follows links, that both targets can be reached. The present assertion on the empty set then stays as it is.

After that I add two real items, a folder `Users/Shared/Foo` and a file `Library/LaunchAgents/com.example.foo`, and ask again. Under the present lines, a matcher that always returns an empty set passes. Under the new lines it fails, because the expected set holds exactly those two paths, one for the name and one for the identifier. A matcher that follows either link fails too, since the set would then contain an extra path. The links remain in place during the second call, so it tests both properties together.

The size check compares `foo.size` with the sum of its records, and only the record at index 2 has a known size, 25. If both folder records had size 0, the category could report 25, the sum would be 25 and everything would pass. The bundle gets 100 bytes of content by default from `makeBundle`, and the Application Support folder gets 40, so I require at least those amounts at indices 0 and 1. I use lower bounds because the bundle also holds its property list, and I do not want to fix how a folder's own entry is counted.

All of this stays within the tests and uses only helpers from the fixture and Qt classes that it already includes. The empty-set and equality checks that exist today keep their meaning. The new expectations follow from the rules stated in the comments and in the header, so they should pass with the matcher as it stands.

@@ -78,10 +78,29 @@
             expected.insert(path + (item.folder ? QStringLiteral("/") : QString()));
     }
     EXPECT_EQ(UninstallInfo::matchesForApplication(QStringLiteral("Foo.app"), trash, f.paths), expected);
-    // No bundle there: nothing.
+    // No bundle there: nothing, although a folder with the application's name lies in a searched
+    // place. Without that folder there would be nothing to find in any case.
+    UninstallerFixture::makeFolderWithFile(f.inHome(QStringLiteral("Library/Application Support/Gone")));
     EXPECT_TRUE(UninstallInfo::matchesForApplication(QStringLiteral("Gone.app"), trash, f.paths).isEmpty());
     // The count is fixed at ten, so a folder added to the list has to be reflected here.
     EXPECT_EQ(UninstallInfo::getLibraryPaths(f.paths).size(), 10);
+}
+
+TEST(UninstallInfo, SearchesEveryListedFolder)
+{
+    UninstallerFixture f;
+    const QString trash = f.inHome(QStringLiteral(".Trash"));
+    UninstallerFixture::makeBundle(trash + QStringLiteral("/Foo.app"), QStringLiteral("com.example.foo"));
+    // The rows marked found in the table lie in four of the ten folders. Here each listed folder
+    // gets an item, so a folder that is listed but not searched is missing from the result.
+    const QStringList folders = UninstallInfo::getLibraryPaths(f.paths);
+    QSet<QString> expected;
+    for (const QString &folder : folders) {
+        const QString item = QDir::cleanPath(folder) + QStringLiteral("/com.example.foo");
+        UninstallerFixture::makeFolderWithFile(item);
+        expected.insert(item + QLatin1Char('/'));
+    }
+    EXPECT_EQ(UninstallInfo::matchesForApplication(QStringLiteral("Foo.app"), trash, f.paths), expected);
 }
 
 TEST(UninstallInfo, ShortTermsAndEmptyArgumentsMatchNothing)
@@ -96,6 +115,19 @@
     UninstallerFixture::makeBundle(trash + QStringLiteral("/Ab.app"), QString());
 
     EXPECT_TRUE(UninstallInfo::matchesForApplication(QStringLiteral("Ab.app"), trash, f.paths).isEmpty());
+    // That bundle has no identifier, which could be a reason of its own for finding nothing. These
+    // two have one, so the empty result must come from their short names.
+    const QString downloads = f.inHome(QStringLiteral("Downloads"));
+    for (const char *name : {"Ab", "A"}) {
+        const QString entry = QString::fromUtf8(name) + QStringLiteral(".app");
+        UninstallerFixture::makeBundle(downloads + QLatin1Char('/') + entry,
+                                       QStringLiteral("com.example.short") + QString::fromUtf8(name));
+        EXPECT_TRUE(UninstallInfo::matchesForApplication(entry, downloads, f.paths).isEmpty()) << name;
+    }
+    // A bundle made the same way, but with a name of three letters, finds its folder.
+    UninstallerFixture::makeBundle(downloads + QStringLiteral("/Foo.app"), QStringLiteral("com.example.foo"));
+    EXPECT_EQ(UninstallInfo::matchesForApplication(QStringLiteral("Foo.app"), downloads, f.paths),
+              QSet<QString>{support + QStringLiteral("/Foo/")});
     EXPECT_TRUE(UninstallInfo::matchesForFileName(QString(), support).isEmpty());
     // An empty folder argument must give nothing, even with a term that is long enough.
     EXPECT_TRUE(UninstallInfo::matchesForFileName(QStringLiteral("Foo"), QString()).isEmpty());
@@ -141,9 +173,20 @@
                              f.inHome(QStringLiteral("Library/Application Support/Foo")));
     UninstallerFixture::link(outside.path() + QStringLiteral("/Containers"),
                              f.inHome(QStringLiteral("Library/Containers")));
+    // Both links must lead to existing folders, or there would be nothing to find through them.
+    EXPECT_TRUE(QDir(f.inHome(QStringLiteral("Library/Application Support/Foo"))).exists());
+    EXPECT_TRUE(QDir(f.inHome(QStringLiteral("Library/Containers/com.example.foo"))).exists());
     // Followed links would give two hits, Foo by name and com.example.foo by identifier, so the
     // empty set covers both the linked item and the linked folder.
     EXPECT_TRUE(UninstallInfo::matchesForApplication(QStringLiteral("Foo.app"), trash, f.paths).isEmpty());
+    // The counter-check: with one real item for each term, exactly these two are found, so both
+    // terms are searched for and the links still add nothing.
+    const QString shared = f.at(QStringLiteral("Users/Shared/Foo"));
+    const QString agent = f.at(QStringLiteral("Library/LaunchAgents/com.example.foo"));
+    UninstallerFixture::makeFolderWithFile(shared);
+    writeFile(agent, "x");
+    EXPECT_EQ(UninstallInfo::matchesForApplication(QStringLiteral("Foo.app"), trash, f.paths),
+              (QSet<QString>{shared + QStringLiteral("/"), agent}));
 }
 
 TEST(UninstallInfo, CheckRunsOnlyWhenTheListingChanged)
@@ -231,6 +274,10 @@
         sum += foo.files.at(i)->size;
     }
     EXPECT_EQ(foo.size, sum);
+    // The sum would also agree if the folders were recorded with size 0, so the bundle and the
+    // Application Support folder must count at least the bytes written into them.
+    EXPECT_GE(foo.files.at(0)->size, 100);
+    EXPECT_GE(foo.files.at(1)->size, 40);
     EXPECT_EQ(foo.files.at(2)->size, 25); // a single file counts its own size
     // Nothing was created for Bar apart from its bundle, so one record is all it has.
     EXPECT_EQ(categories.at(1).files.size(), 1);
